Checks for cut-off shape files are uneven. BRep and STL files are checked for wholeness before the kernel reads them, but STEP files are not, so a STEP file that breaks off goes straight to the kernel. The STL text check is also unreliable: it accepts a file that breaks off among the facets of a later solid, and it refuses whole files whose keywords are in capitals. A part could silently lose geometry this way. Please refuse STEP files without their closing END-ISO-10303-21 mark as cut, and make the STL text check right in both cases.

The kernel's readers are lenient about truncated input, and the comments here already say so for STL: the reader keeps what a cut file still holds. That is dangerous for a cell, because a part with half its geometry looks like a valid shape. The defence is a wholeness check before the kernel sees the file, and today that defence is uneven across the formats.

`ReadBRep` starts with `IsWholeBRep` and `ReadStl` starts with `IsWholeStl`, and both return an empty shape when the check fails. `ReadStep` has no such guard. It hands the path straight to `STEPControl_Reader` and relies on the status that `ReadFile` returns. I have not confirmed what the kernel does with every kind of truncated STEP file. It probably keeps the entities that were complete, so relying on that status alone is a weaker promise than the other two formats give.

STEP makes the check easy. The exchange format closes each file with `END-ISO-10303-21;`, so a file that broke off earlier does not have it. Take a file that stops in the middle of a `CARTESIAN_POINT` line. Today `ReadStep` passes it to the kernel and the outcome depends on the kernel's tolerance. With the new check, `IsWholeStep` finds no closing mark, returns false, and the kernel is never asked. I search for the mark anywhere instead of insisting that it is the last thing in the file, because trailing blank lines or comments do no harm.

This does tighten what is accepted: a STEP file that lacks the closing mark but that the kernel happened to read is now refused. I think that is right, since such a file cannot be told apart from a truncated one, and the task asks for it. Files written by ordinary exporters should carry the mark.

The STL text check has a different problem. `IsWholeStl` ends with `bytes.find("endsolid") != std::string::npos`, so one occurrence of the word anywhere is enough. A text STL may hold several solids, each with its own closing line, and the first closing line then vouches for everything after it.

Consider a text with `solid a`, its facets, `endsolid a`, then `solid b`, one `facet normal 0 0 1` line, and nothing more. Today the search hits the line `endsolid a`, the check returns true, and the kernel reads a file whose second solid is missing most of its triangles. A name can mislead it too: a file that opens with `solid endsolid_test` and stops after one facet also counts as whole.

The same search is case-sensitive, which causes the opposite mistake. A complete file that goes from `SOLID cube` to `ENDSOLID cube` contains no lowercase `endsolid`, so the check returns false and `ReadStl` gives back an empty shape. `ReadShape` documents an `InputError` for a file without faces, so the user is told that a good file is bad. The kernel's own STL reader probably ignores case for these keywords, but a test should confirm that.

I want the check to follow the file's structure instead of searching for a word. Going through the lines, `endsolid` closes the current solid, while `solid` or `facet` at the start of a line means that something is open again. The file is whole if it is closed after the last line. For the two-solid example the flag becomes true at `endsolid a`, false at `solid b`, and stays false at the facet, so the file is refused. For the file in capitals the flag is true at the end, so it goes to the kernel.

I considered counting `solid` against `endsolid` lines instead. That would refuse files whose first line is a comment or has stray bytes before the keyword, although the present check accepts them. Keeping only the last state is more forgiving and still catches a break among the facets. I also compare prefixes rather than whole words, so that a closing line written without a space before the name, such as `endsolidcube`, still counts. Leading blanks are skipped because exporters indent differently.

Some cuts remain undetectable. If a text file ends exactly after the closing line of one solid and the next one never began, nothing in it says that more was meant to follow. A break inside the next `solid` keyword itself also looks like trailing junk. Binary files keep the check based on their length, with the same `Header` and `Facet` constants; they reach the line check only when that length check has not already accepted them.

As for where the checks live, I could add a third guard at the top of `ReadStep`, copying the pattern of the other two. But the STEP gap exists precisely because each reader has to remember its own guard. I prefer to pair the two functions in a small `Format` struct, with `isWhole` and `read`, and to let the extension table map to that. `ReadShape` then calls `isWhole` on the bytes and calls `read` only if it passes. A format added later cannot be entered in the table sensibly without someone deciding how its files end.

That means the checks take the content of the file rather than its path, so `Content` is called in one place. `ReadShape` makes this call inside the existing `try`, so a `Standard_Failure` is handled as before. When the check fails, `shape` simply stays null, which is the same state as the empty shape that the guards return today. The cost is that STEP files are now loaded into memory once before the kernel opens them, as BRep and STL files already are. For a part file I consider that acceptable.

Matching keywords in either case needs the same lowercasing that the extension lookup already does with `std::transform`, so I move that into a helper, `Lower`, and use it for both. Since the code calls `std::tolower`, I also include `<cctype>` directly instead of depending on another header to provide it. The accepted extensions and the text given to `name.Refuse` do not change, and neither does the signature of `ReadShape`.

Tests should pin down both directions. A STEP file written by the kernel should read, and the same file shortened before its closing mark should throw `InputError`. A two-solid STL text should read when complete and throw when it stops after a facet of the second solid. An STL text entirely in capitals should give a shape with a face. Finally, a whole and a shortened file for BRep and for binary STL would guard against mistakes in moving their checks out of the readers.

@@ -6,6 +6,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <cctype>
 #include <cell/InputError.h>
 #include <cell/ShapeFile.h>
 #include <cstdint>
@@ -20,6 +21,18 @@
 namespace cell {
 
 namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The kernel's reader is not relied on to notice that a file was cut. Whole files close with this mark;
+/// blanks and comments may follow it.
+bool IsWholeStep(const std::string& text) {
+    return text.rfind("END-ISO-10303-21;") != std::string::npos;
+}
 
 TopoDS_Shape ReadStep(const fs::path& file) {
     STEPControl_Reader reader;
@@ -37,8 +50,7 @@
 
 /// The kernel's reader takes the numbers that a cut file no longer has from memory it never set, and makes
 /// room for that many things. Whole files end each of their shapes with a star, and then name the last one.
-bool IsWholeBRep(const fs::path& file) {
-    const std::string text = Content(file);
+bool IsWholeBRep(const std::string& text) {
     const auto start = text.rfind("\nTShapes ");
     if (start == std::string::npos) {
         return false;
@@ -56,19 +68,37 @@
 }
 
 TopoDS_Shape ReadBRep(const fs::path& file) {
-    if (!IsWholeBRep(file)) {
-        return {};
-    }
     TopoDS_Shape shape;
     const bool isWhole = BRepTools::Read(shape, file.string().c_str(), BRep_Builder());
     return isWhole ? shape : TopoDS_Shape();
 }
 
-/// The kernel's reader keeps what a cut file still holds. Binary files tell their length, texts end by name.
-bool IsWholeStl(const fs::path& file) {
+/// @param word in small letters; the line may have capitals, and blanks before them.
+bool BeginsWith(const std::string& line, const std::string& word) {
+    const auto start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && Lower(line.substr(start, word.size())) == word;
+}
+
+/// A text may hold several solids, one after the other. It is whole if nothing is open after the last line.
+bool IsWholeStlText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool isClosed = false;
+    while (std::getline(lines, line)) {
+        if (BeginsWith(line, "endsolid")) {
+            isClosed = true;
+        } else if (BeginsWith(line, "solid") || BeginsWith(line, "facet")) {
+            isClosed = false;
+        }
+    }
+    return isClosed;
+}
+
+/// The kernel's reader keeps what a cut file still holds. Binary files tell their length, texts close
+/// their solids by name.
+bool IsWholeStl(const std::string& bytes) {
     constexpr std::size_t Header = 80;
     constexpr std::uintmax_t Facet = 50;
-    const std::string bytes = Content(file);
     std::uint32_t facets = 0;
     if (bytes.size() >= Header + sizeof facets) {
         std::memcpy(&facets, bytes.data() + Header, sizeof facets);
@@ -76,14 +106,11 @@
             return true;
         }
     }
-    return bytes.find("endsolid") != std::string::npos;
+    return IsWholeStlText(bytes);
 }
 
 /// Triangles alone: one face that has no surface.
 TopoDS_Shape ReadStl(const fs::path& file) {
-    if (!IsWholeStl(file)) {
-        return {};
-    }
     const opencascade::handle<Poly_Triangulation> triangles = RWStl::ReadFile(file.string().c_str());
     if (triangles.IsNull() || triangles->NbTriangles() == 0) {
         return {};
@@ -93,16 +120,19 @@
     return face;
 }
 
-using Reader = TopoDS_Shape (*)(const fs::path&);
+/// How files of one extension are checked and read. Only whole files may go to the kernel's reader.
+struct Format {
+    bool (*isWhole)(const std::string& bytes);
+    TopoDS_Shape (*read)(const fs::path& file);
+};
 
-Reader RequireReader(const JsonNode& name, const fs::path& file) {
-    static const std::map<std::string, Reader> readers = {
-        {".step", ReadStep}, {".stp", ReadStep}, {".brep", ReadBRep}, {".stl", ReadStl}};
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = readers.find(extension);
-    if (found == readers.end()) {
+Format RequireFormat(const JsonNode& name, const fs::path& file) {
+    static const std::map<std::string, Format> formats = {{".step", {IsWholeStep, ReadStep}},
+                                                          {".stp", {IsWholeStep, ReadStep}},
+                                                          {".brep", {IsWholeBRep, ReadBRep}},
+                                                          {".stl", {IsWholeStl, ReadStl}}};
+    const auto found = formats.find(Lower(file.extension().string()));
+    if (found == formats.end()) {
         name.Refuse("a file that ends in .step, .stp, .brep or .stl");
     }
     return found->second;
@@ -112,13 +142,15 @@
 
 TopoDS_Shape ReadShape(const JsonNode& name) {
     const fs::path file = name.File().parent_path() / name.Text();
-    const Reader reader = RequireReader(name, file);
+    const Format format = RequireFormat(name, file);
     if (!fs::is_regular_file(file)) {
         throw InputError(file.string(), "", "cannot be read", "a file with a shape");
     }
     TopoDS_Shape shape;
     try {
-        shape = reader(file);
+        if (format.isWhole(Content(file))) {
+            shape = format.read(file);
+        }
     } catch (const Standard_Failure&) {
         shape.Nullify(); // broken files make readers stumble in many ways
     }
